When two REPL sessions share one history file, the session that saves last replaces the file with its own entries, so lines that the other session saved in the meantime are lost. Saving should keep what the file holds at that moment and put this session's unsaved entries after it, within the usual limit. If the existing file cannot be read, saving should report an error and leave it alone. A load that fails partway should add nothing to the history in memory. The file format, and the result when only one session uses the file, should stay as they are.

The loss comes from what save puts in the file. It starts its text with "#V2\n", appends every element of entries_ and replaces the target through AtomicFileWriter. Nothing in it looks at the file that is already there. The atomic rename keeps the file whole, but whole only means that it is one session's view. Whatever another session wrote between this session's load and its save is gone.

A small case shows it. The file holds "#V2\na\n", and sessions A and B both load it. A adds b and saves, so the file becomes "#V2\na\nb\n". B still has only a in memory, adds c and saves, and today the file ends as "#V2\na\nc\n". The entry b has disappeared although A's save succeeded. The result I want is "#V2\na\nb\nc\n".

The information needed for this is already in the class. new_entries_ counts the entries stored since the last load or save, and add stores each new entry at the back, so the entries still due are the newest ones in entries_. If save reads the file again and puts that tail after what it finds, both sessions' lines survive. I need no snapshot of the loaded file and no new member, so the class declaration stays as it is.

The count needs one correction. add increments it for each stored entry, even when the limit pushes an older one out. With a capacity of 3 and four added entries, new_entries_ is 4 while entries_ holds 3. The number due is therefore the smaller of new_entries_ and entries_.size(), otherwise the start index would wrap below zero. An entry that has already been pushed out of memory cannot be written, and it is not written today either.

For the combined list I use a temporary LineHistory with the same capacity_ and pass everything through add. That gives the existing rules for the limit and for consecutive repeats without a second version of them. With a capacity of 3, a file that now holds a, b, x and a session whose due entries are c and d, the result is x, c, d. If the file has not changed since this session loaded it, the combined list equals what entries_ holds, so a single session gets the same file as before.

Reading the file now happens in two operations, so the parsing loop belongs in one helper, read_entries, which takes an open stream. The marker rule, the CR LF handling, the skipping of empty lines and the literal treatment of files without "#V2" move there unchanged. Passing a stream instead of a path leaves the open and its errno with the caller. load keeps its present error text for a failed open, and save can tell a missing file from one that it may not open.

The helper returns all the entries or an error, and this matters for load as well. Today load calls add inside the getline loop and checks in.bad() only afterwards. A read error after two distinct lines leaves those two entries in memory with new_entries_ at 2, so the next save would replace the full file with a partial history. With save now appending the due entries, the same state could write those two lines a second time. Collecting the entries first means that a failed load adds nothing and leaves the count alone.

In save, a missing file is the normal first run. Then every entry in entries_ is written, as happens now, and a target in a missing folder still fails when the writer is created. Any other failure to open or read the existing file has to stop the save, because replacing a file whose contents are unknown is the very loss I am trying to prevent. This is a visible difference: a history file without read permission is overwritten today, and afterwards save returns the system's reason. new_entries_ is not reset on that path, so the entries remain due for a later attempt.

I considered copying the combined list back into entries_ after the commit. That would change the indices that entry and search_back work with, and it would mix another session's lines into the one being browsed. Saving should only affect the file, so the in-memory list stays as it is, and the other session's lines appear after the next load. A later save still works, because it reads the file again and adds only what has been stored since.

Two limits remain. Two saves that overlap between one session's read and the other's rename can still lose entries; a lock file would close that window, but it would bring stale locks and a second file to manage, which seems too much for a REPL history. Also, entries added before a load are not counted as due after it, because load already sets new_entries_ to 0. I expect the session to load once into an empty history, but that still has to be checked. The class description, which says that saving writes the whole store, should be reworded separately.

A test should load one file into two LineHistory objects, add a different entry to each, save both and expect both entries in save order. Further cases should cover a capacity smaller than the combined list, more added entries than the capacity, and a first due entry that repeats the file's last one. A save over a path that cannot be read as a file should return an error and leave len() unchanged. The round trip through escape and unescape needs to hold as before, including an entry with a line feed. I also include <algorithm>, because std::min now matters in save.

@@ -1,9 +1,12 @@
 // The line history store: see line_history.h.
 #include "cli/repl/line_history.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <vector>
 
 #include "infra/common/atomic_file.h"
 
@@ -12,9 +15,10 @@
 
 // Keeps past input lines in memory and moves them to and from a file with one entry per line.
 // escape and unescape are inverse, so an entry holding line feeds still takes one line of the
-// file. load passes what it reads through add, which enforces the limit and drops repeats, and
-// save writes all the entries back. A count of entries added since the last load or save decides
-// whether there is anything to write.
+// file. load passes what it reads through add, which enforces the limit and drops repeats. save
+// puts the entries added since the last load or save after those the file holds by then, so that
+// one session does not undo what another has saved. A count of the added entries tells which ones
+// are due and whether there is anything to write.
 std::string escape(std::string_view entry) {
   std::string out;
   for (char c : entry) {
@@ -45,19 +49,9 @@
   return out;
 }
 
-}  // namespace
-
-void LineHistory::add(std::string_view text) {
-  if (text.empty() || capacity_ == 0) return;
-  if (!entries_.empty() && entries_.back() == text) return;
-  if (entries_.size() >= capacity_) entries_.pop_front();
-  entries_.emplace_back(text);
-  ++new_entries_;
-}
-
-std::expected<void, std::string> LineHistory::load(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(std::string(std::strerror(errno)));
+// All the entries of an open history file, oldest first, or an error and none of them.
+std::expected<std::vector<std::string>, std::string> read_entries(std::istream& in) {
+  std::vector<std::string> entries;
   std::string line;
   bool first = true, escaped = false;
   while (std::getline(in, line)) {
@@ -73,19 +67,54 @@
       }
     }
     if (line.empty()) continue;
-    add(escaped ? unescape(line) : line);
+    entries.push_back(escaped ? unescape(line) : line);
   }
   if (in.bad()) return std::unexpected(std::string("read error"));
+  return entries;
+}
+
+}  // namespace
+
+void LineHistory::add(std::string_view text) {
+  if (text.empty() || capacity_ == 0) return;
+  if (!entries_.empty() && entries_.back() == text) return;
+  if (entries_.size() >= capacity_) entries_.pop_front();
+  entries_.emplace_back(text);
+  ++new_entries_;
+}
+
+std::expected<void, std::string> LineHistory::load(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(std::string(std::strerror(errno)));
+  auto stored = read_entries(in);
+  if (!stored) return std::unexpected(stored.error());
+  for (const auto& e : *stored) add(e);
   // add has counted the loaded entries as new; resetting the count keeps save from rewriting an
-  // unchanged file.
+  // unchanged file and from writing the loaded entries a second time.
   new_entries_ = 0;
   return {};
 }
 
 std::expected<void, std::string> LineHistory::save(const std::filesystem::path& path) {
   if (entries_.empty() || new_entries_ == 0) return {};
+  // Another session may have saved since this one read the file, so the entries due go after
+  // whatever it holds now. Without a file every entry is due.
+  LineHistory merged(capacity_);
+  std::size_t due = entries_.size();
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    auto stored = read_entries(in);
+    if (!stored) return std::unexpected(stored.error());
+    for (const auto& e : *stored) merged.add(e);
+    // The count includes entries that the limit has pushed out again.
+    due = std::min(new_entries_, entries_.size());
+  } else if (errno != ENOENT) {
+    // A file that cannot be read is not replaced: its entries would be lost.
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  for (std::size_t i = entries_.size() - due; i < entries_.size(); ++i) merged.add(entries_[i]);
   std::string text = "#V2\n";
-  for (const auto& e : entries_) text += escape(e) + "\n";
+  for (const auto& e : merged.entries_) text += escape(e) + "\n";
   // Replaced whole through a flushed temporary file, so a crash leaves the old or the new
   // history, never a truncated one.
   common::AtomicWriteOptions options;
@@ -95,6 +124,7 @@
   if (auto w = writer->write(text); !w) return std::unexpected(w.error().code.message());
   if (auto c = writer->commit(); !c) return std::unexpected(c.error().code.message());
   // Reset only after the commit, so a failed save leaves the entries due for the next one.
+  // entries_ stays as it is: lines from other sessions show up with the next load.
   new_entries_ = 0;
   return {};
 }
